The test for tutorial bills checks too little. It passes when the total is not the sum of the two prices, when a price ends in cents that no bill should use, or when the option marked as right does not show the total. The test that the right option reaches every place has a similar hole, because it records the marked place without checking that the total is there. Tutorial bills and the bills in that test should meet the same basic rules as the bills of the ten rows, so that a wrong deal fails a test.

The test over the ten rows already knows what a sound bill is. It adds up the prices, compares the sum with totalCents and with the option at rightOption, requires that exactly one option shows it, checks the cents with ValidCents, and checks that the pictures match the items and stay within kPictureCount. These rules are written inline in that one loop, so no other test profits from them. They are not specific to a row either, since any dealt bill should satisfy them.

The tutorial loop asserts that a bill exists, that it has two prices, and that p / 100 equals the expected whole part. The integer division throws the cents away, so any cents pass. The loop over the options then skips the one that rightOption names, which is right for looking at decoys, but it means that the skipped option needs a check of its own, and it has none.

Take a tutorial bill of level 1 with prices 110 and 120, a totalCents of 250, options 250, 260 and 270, and rightOption 0. Both prices divide to 1, and the options are consistent with the wrong total, so the present test accepts the bill although the prices add up to 230. With the shared rules, the sum 230 is compared with totalCents 250 and the test fails. A price of 107 is a second example: 107 / 100 is 1, so it passes today, while ValidCents(107) looks at the remainder 7, which is neither 25 nor a multiple of ten between 10 and 90, and returns false.

RightOptionTakesEveryPlace has the same weakness in a shorter form. It inserts the rightOption of 200 deals into a set and expects 0, 1 and 2. A deal that picked rightOption at random, without regard to where the total landed, would satisfy that. The comment above the test speaks of the total taking one of the three places, so the test should establish that the marked option really shows the total before it counts the place. It also dereferences the result of DealForRow directly, so I assert first that a bill was dealt.

I could copy the missing expectations into the tutorial loop, but then two lists of the same rules would have to be kept in step, and such lists can drift apart. One helper next to ValidCents, called ExpectSoundBill, states the rules once, and three tests call it. What differs between tests stays with them: the range of whole parts, the number of items and the reach of the decoys. The only rule that depends on the caller is the last picture a bill may start at, so that is a parameter: kLastStartPicture for the rows and kLastTutorialStartPicture for the tutorial.

The order inside the helper matters. The present row test indexes optionCents with rightOption straight away, so an out-of-range value would read outside the array instead of giving a clear failure. The helper asserts that rightOption lies from 0 up to but not including kOptions, and only then reads the option. A failed ASSERT leaves just the helper, so the calling loop goes on. That is harmless, because the callers only compare rightOption with k or put it in a set. The range check comes last, so the other rules are still reported when it fails.

No existing check should get weaker. In the row test, every expectation that leaves the loop is made by the helper on the same bill. The decoy distances are now measured from bill->totalCents instead of a locally computed sum, and the helper has already compared that total with the sum. The helper draws nothing, so the seeded sequences stay as they are.

The new expectations follow from what BillRules.h promises: totalCents is the sum of the prices, the options are the total and two decoys above it, and there is one picture per item, from start to end - 1. DealForTutorial probably goes through the same Deal as the rows, so tutorial bills should satisfy them as they stand. The largest start, 38, plus four items gives 42, which is exactly kPictureCount, so the upper bound on the pictures has to remain inclusive.

@@ -18,6 +18,24 @@
 bool ValidCents(int price) {
     int c = price % 100;
     return c == 25 || (c % 10 == 0 && c >= 10 && c <= 90);
+}
+// What holds for any dealt bill, of a row or of the tutorial: valid cents, the total as the sum of
+// the prices and on the right option alone, one picture of the folder per item.
+void ExpectSoundBill(const Bill& bill, int lastStartPicture) {
+    int sum = 0;
+    for (int p : bill.priceCents) {
+        EXPECT_TRUE(ValidCents(p)) << p;
+        sum += p;
+    }
+    EXPECT_EQ(bill.totalCents, sum);
+    EXPECT_EQ(std::count(bill.optionCents.begin(), bill.optionCents.end(), sum), 1);
+    EXPECT_GE(bill.startSpriteIndex, 0);
+    EXPECT_LE(bill.startSpriteIndex, lastStartPicture);
+    EXPECT_EQ(bill.endSpriteIndex, bill.startSpriteIndex + int(bill.priceCents.size()));
+    EXPECT_LE(bill.endSpriteIndex, kPictureCount);
+    ASSERT_GE(bill.rightOption, 0);
+    ASSERT_LT(bill.rightOption, kOptions);
+    EXPECT_EQ(bill.optionCents[size_t(bill.rightOption)], sum);
 }
 }  // namespace
 
@@ -38,25 +56,16 @@
         for (int n = 0; n < 3000; ++n) {
             auto bill = DealForRow(c.row, draw);
             ASSERT_TRUE(bill);
-            int items = int(bill->priceCents.size());
-            counts.insert(items);
-            int sum = 0;
-            for (int p : bill->priceCents) {
-                EXPECT_TRUE(ValidCents(p)) << p;
-                wholes.insert(p / 100);
-                sum += p;
-            }
-            EXPECT_EQ(bill->totalCents, sum);
-            EXPECT_EQ(bill->optionCents[size_t(bill->rightOption)], sum);
-            EXPECT_EQ(std::count(bill->optionCents.begin(), bill->optionCents.end(), sum), 1);
+            ExpectSoundBill(*bill, kLastStartPicture);
+            counts.insert(int(bill->priceCents.size()));
+            for (int p : bill->priceCents) wholes.insert(p / 100);
             for (int k = 0; k < kOptions; ++k) {
                 if (k == bill->rightOption) continue;
-                lowestDecoy = std::min(lowestDecoy, bill->optionCents[size_t(k)] - sum);
-                highestDecoy = std::max(highestDecoy, bill->optionCents[size_t(k)] - sum);
+                int above = bill->optionCents[size_t(k)] - bill->totalCents;
+                lowestDecoy = std::min(lowestDecoy, above);
+                highestDecoy = std::max(highestDecoy, above);
             }
             starts.insert(bill->startSpriteIndex);
-            EXPECT_EQ(bill->endSpriteIndex, bill->startSpriteIndex + items);
-            EXPECT_LE(bill->endSpriteIndex, kPictureCount);
         }
         EXPECT_EQ(*counts.begin(), c.minItems) << c.row;
         EXPECT_EQ(*counts.rbegin(), c.maxItems) << c.row;
@@ -85,6 +94,7 @@
             ASSERT_TRUE(bill);
             ASSERT_EQ(bill->priceCents.size(), 2u);
             for (int p : bill->priceCents) EXPECT_EQ(p / 100, whole) << p;
+            ExpectSoundBill(*bill, kLastTutorialStartPicture);
             // A decoy of "low ... -1 plus low ... high" with low = high is 0 whole: cents only.
             for (int k = 0; k < kOptions; ++k) {
                 if (k == bill->rightOption) continue;
@@ -102,7 +112,12 @@
 TEST(BillRules, RightOptionTakesEveryPlace) {
     auto draw = Seeded(11);
     std::set<int> places;
-    for (int n = 0; n < 200; ++n) places.insert(DealForRow(1, draw)->rightOption);
+    for (int n = 0; n < 200; ++n) {
+        auto bill = DealForRow(1, draw);
+        ASSERT_TRUE(bill);
+        ExpectSoundBill(*bill, kLastStartPicture);
+        places.insert(bill->rightOption);
+    }
     EXPECT_EQ(places, (std::set<int>{0, 1, 2}));
 }
 
